The tests of the maximum line length do not pin where the limit falls, so an off-by-one error could refuse a valid line or let an overlong one through. Cover a line exactly at the limit and one a byte longer, and check the refusal text given for a cut line.

The present checks read a cut line of 1000 characters, see it flagged, compare `LineTooLongMessage()` with its full text, and then see that `depois` is not flagged. A short line and an overlong line show that the limit exists, but not which length is the last one allowed. These checks also leave out `LineRefusal()`, which the header describes as the refusal for a line that is cut or holds invalid text. Importers probably rely on it to reject a line, so a cut line with an empty refusal would be a silent loss of data.

The header says that a line longer than `MaxLineLength()` bytes is cut, so a line of exactly that length must come out whole. I use a limit of 10, because the expected texts can then be written out in full. With that limit, `1234567890` must be returned unchanged with an empty refusal, while `abcdefghijk`, which has 11 bytes, must come out as `abcdefghij` with `LastLineTooLong()` true. If the reader wrongly flagged a line on reaching the limit, the present assertions around `depois` would still pass, whereas the new case would fail on its first line.

The limit and the chunk border can interact, so I repeat the case with several chunk sizes. Counting from the start of the file, a chunk of 10 bytes ends exactly on the last allowed character of the first line, and a chunk of 11 bytes ends between its CR and LF. The line `fim` follows the cut line, to show that the excess character is dropped and does not leak into the next line. I keep the text in ASCII, because a multi-byte letter split by the cut would raise the separate question of invalid text.

For the refusal, one comparison with `LineTooLongMessage()` fits beside the existing message check, since the exact wording is already pinned there. A separate test would repeat the same setup for a single assertion. No change to the reader should be needed, as the expectations follow its documented contract.

@@ -139,12 +139,35 @@
     EXPECT_TRUE(file.LastLineTooLong());
     EXPECT_EQ(file.LineTooLongMessage(),
               QStringLiteral("A linha 2 excede o tamanho máximo de 1000 caracteres e não pode ser importada."));
+    EXPECT_EQ(file.LineRefusal(), file.LineTooLongMessage());
     file.ReadLine(line);
     EXPECT_EQ(line, QStringLiteral("depois"));
     EXPECT_FALSE(file.LastLineTooLong());
     EXPECT_EQ(file.GetCurrentLineNumber(), 3);
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.BytesRead(), bytes.size());
+}
+
+// A line of exactly the limit comes out whole and one byte more is cut,
+// wherever the chunks split the lines.
+TEST_F(TextFileReading, ALineAtTheLimitIsWholeAndOneByteMoreIsCut)
+{
+    const QString path = WriteFile("1234567890\r\nabcdefghijk\r\nfim\r\n");
+    for (int chunk : {1, 3, 10, 11, 64}) {
+        TMVTextFile file(path);
+        file.SetMaxLineLength(10);
+        file.SetChunkSize(chunk);
+        ASSERT_TRUE(file.Open());
+        QString line;
+        file.ReadLine(line);
+        EXPECT_EQ(line, QStringLiteral("1234567890")) << "chunk " << chunk;
+        EXPECT_TRUE(file.LineRefusal().isEmpty()) << "chunk " << chunk;
+        file.ReadLine(line);
+        EXPECT_EQ(line, QStringLiteral("abcdefghij")) << "chunk " << chunk;
+        EXPECT_TRUE(file.LastLineTooLong()) << "chunk " << chunk;
+        file.ReadLine(line);
+        EXPECT_EQ(line, QStringLiteral("fim")) << "chunk " << chunk;
+    }
 }
 
 // In a UTF-8 file, a line whose bytes are not UTF-8 (Latin-1 accents, an
